The code that cuts lines out of a text and reads an atom out of a line does its scanning by hand. It walks pairs of raw pointers, searches with memchr and casts the result, and uses one helper whose bool argument decides whether it steps over spaces or over everything else. Cutting a piece off the front of a text is therefore spelled out in two different ways, and both are hard to check. Please make this scanning simple and shared, so that a reader can trust what the floors measure. The stored lines, labels and coordinates must stay as they are.

The scanning code does one thing in two disguises. for_each_line finds a line feed, hands on what stands before it and moves past it. read_atom finds a space, keeps what stands before it as the label and moves past it. Both are "cut a piece off the front of a text", yet each carries its own pointers, its own end and its own arithmetic.

In for_each_line the cost is mostly in the null result of memchr. The search returns a const void pointer that is null when no line feed is left, so the code needs one conditional to turn null into end and a second one to avoid stepping past end. Around that sit three casts. None of this is wrong, but four pointers have to be followed to see that a last line without a line feed is still handed on.

The skip helper has a different weakness. Its third argument is a bool, so the calls in read_atom read skip(line.data(), end, true) and skip(begin, end, false), and nothing at the call says which one steps over spaces. The comment above skip has to explain it, and a swapped flag would compile without complaint.

Everything here already arrives as a std::string_view, and the standard view has the searches I need. I want one small helper, cut_front, which takes a view by reference and a count, returns that many bytes from the front and leaves the rest in the view. It relies on substr, which clamps the count to the size, so npos from a failed search simply means "take all". That one rule replaces both conditionals in the line loop.

With it, for_each_line becomes a loop that runs while the text is not empty, hands on everything before the next line feed, and then cuts one more byte for the line feed itself. After a last line without a line feed the view is already empty, and cutting one byte from an empty view is harmless because substr at position 0 is valid there. The parameter is passed by value, so consuming it does not touch the caller's view.

For the text "a\n\nb" the present loop hands on "a" from offset 0, then an empty line at offset 2, then "b" at offset 3, where memchr returns null and stop becomes end. The new loop hands on "a" and keeps "\n\nb", drops one byte, hands on an empty view, drops one byte, and hands on "b", after which the view is empty and the loop ends. The callback gets the same three views, pointing at the same bytes. For "\n\n" both forms give two empty lines, and for an empty text both give none.

On the atom side I replace skip by two helpers with plain names. drop_blanks takes the leading spaces off, and cut_number does that and then reads a double, reporting whether it succeeded. std::from_chars still wants two pointers, so cut_number is the one place where the scanning code goes back to pointer arithmetic, and it stays inside a few lines. I could have split skip into two pointer functions instead, but read_atom would then still juggle begin, at and end, and the line loop would share nothing with it.

Take the line "  O 0.5 1 2". Today begin lands on offset 2, at on offset 3, the label is "O", and the three calls to from_chars give 0.5, 1 and 2. Afterwards drop_blanks leaves "O 0.5 1 2", cut_front returns "O" and leaves " 0.5 1 2", and cut_number reads the same three values in turn. For "Geometry" the label search finds no space, so the whole word is cut, the view is empty, and from_chars fails on an empty range just as it does now, which gives std::nullopt.

Some details need care. Only ' ' may count as blank, so drop_blanks searches for the first byte that is not ' ' and does not use a wider set. In "O\t0.5 1 2" the label is therefore still "O\t0.5", only two numbers follow, and the line gives no atom. A number out of range for a double still fails, because cut_number compares ec with std::errc() exactly as before. It does move the view after a failure, but read_atom returns at once and the view is its own copy.

These functions are floors in a benchmark, so speed matters as much as clarity. The benchmark rows compare cut_lines, cut_atoms and copy_lines with the library's own work, so a slower floor would flatter the library. Searching a view for a single character is probably a memchr underneath in the usual standard libraries, so I expect the line loop to cost about the same, but the ratios should be compared before and after. I also keep the reading of atoms within the single walk over the text, since a second pass would be work that a floor has no reason to do.

The signatures that the benchmark calls stay as they are. The cstring include goes, because memchr was its reason to be there, and the opening comment should say that pieces are cut off the front. A test should pin down the line cases, namely a missing final line feed, "\n\n" and an empty text. It should also check a label after leading spaces, a line with too few numbers, a tab between label and number, and text after the third number, which must still be ignored.

@@ -1,55 +1,61 @@
 /*
  * Supplies the floors that the library rows are measured against: the plainest work that reading
  * or writing these texts cannot avoid. Each reader walks a text with for_each_line, which hands
- * its callback one view per line. cut_lines stores each view as a string, cut_atoms also parses a
- * label and three numbers out of each, and copy_lines appends the views to a reserved string.
+ * its callback one view per line, cut off the front of the text. cut_lines stores each view as a
+ * string, cut_atoms also cuts a label and three numbers off the front of each, and copy_lines
+ * appends the views to a reserved string.
  * write_coordinates goes the other way and prints the coordinates of records with to_chars.
  */
 #include "floors.hpp"
 
 #include <charconv>
-#include <cstring>
 #include <optional>
 
 namespace kelp::bench {
 namespace {
 
+// Takes the first count bytes off the front of the text and returns them. A count beyond the end
+// takes all that is left, and so does the npos of a search that found nothing.
+std::string_view cut_front(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
 template <typename Take>
 void for_each_line(std::string_view text, Take take) {
   // A last line without a line feed is still handed on, a trailing line feed gives no empty line
   // after it, and an empty text gives none; "\n\n" gives two empty lines.
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  while (at != end) {
-    const void* const found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-    const char* const stop = found == nullptr ? end : static_cast<const char*>(found);
-    take(std::string_view(at, static_cast<std::size_t>(stop - at)));
-    at = stop == end ? end : stop + 1;
+  while (!text.empty()) {
+    take(cut_front(text, text.find('\n')));
+    cut_front(text, 1);  // the line feed, if there is one
   }
 }
 
-// With blanks true it steps over spaces, with false over everything else; only ' ' counts as
-// blank, not tabs.
-const char* skip(const char* at, const char* end, bool blanks) {
-  while (at != end && (*at == ' ') == blanks) {
-    ++at;
-  }
-  return at;
+// Only ' ' counts as blank, not tabs.
+void drop_blanks(std::string_view& text) {
+  cut_front(text, text.find_first_not_of(' '));
+}
+
+// Takes blanks and the number after them off the front of the text; false if no number that fits
+// a double stands there.
+bool cut_number(std::string_view& text, double& number) {
+  drop_blanks(text);
+  const char* const begin = text.data();
+  const auto read = std::from_chars(begin, begin + text.size(), number);
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+  return read.ec == std::errc();
 }
 
 // The label is the first run of non-spaces; a line such as "Geometry" that lacks three numbers
 // after it gives nullopt, and anything after the third number is not looked at.
 std::optional<StoredAtom> read_atom(std::string_view line) {
-  const char* const end = line.data() + line.size();
-  const char* const begin = skip(line.data(), end, true);
-  const char* at = skip(begin, end, false);
-  StoredAtom atom = {{begin, at}, {}};
+  drop_blanks(line);
+  StoredAtom atom = {std::string(cut_front(line, line.find(' '))), {}};
   for (double& coordinate : atom.position) {
-    const auto read = std::from_chars(skip(at, end, true), end, coordinate);
-    if (read.ec != std::errc()) {
+    if (!cut_number(line, coordinate)) {
       return std::nullopt;
     }
-    at = read.ptr;
   }
   return atom;
 }
